Tidy up ExportJob's implementation without changing what it does. The destructor repeats the cancel-and-join sequence of abandon(), and the question of whether an export still holds its thread is written out by hand, although running() already answers it. The day export and the view export each convert paths to local file-name bytes and row counts to progress() arguments in their own way, and exportDay nests its main work inside a status check. Each of these rules should be stated once, so that a later correction reaches both kinds of export. Signals, outcomes and refusals must stay the same.

ExportJob runs two kinds of export on a thread of its own, and the code around that thread states the same few rules several times. None of the copies is wrong today. The risk is that someone corrects one copy and misses another, and in code that joins threads such a slip is hard to notice. I therefore treat this as a pure refactor: the signals, the outcomes and the refusal of a second start must come out as they do now.

The clearest repetition is in the destructor. It sets m_cancel to true and then joins m_thread if it is joinable. abandon() opens with exactly the same statements in the same order, and then increments m_exportNumber. The order matters, because the flag must be set before the join for a running export to stop early. Only the destructor explains that, although abandon() depends on it just as much.

I make the destructor call abandon() and move the explanation of the order there. The only additional effect is that m_exportNumber is incremented while the object is being destroyed. That is harmless: the number only serves to reject a deliverOutcome call for an export that was given up, and an export whose job is being destroyed is in that position. abandon() is not virtual, so calling it from the destructor raises no dispatch question. It also emits nothing itself, so no signal is gained.

The second repetition is the condition m_thread.joinable(). It appears in the destructor, launch, abandon and deliverOutcome, while the header already offers running(), which returns precisely that value. I use running() in the three places that remain. In launch this also reads better, since the refusal of a new start is then expressed in the term that owners of the job use. The comment there talks about joinable, so I reword it to name running() and keep its point: the answer stays true after the work has ended, until the thread is joined.

I considered a small function that joins a thread if it is joinable. Once the destructor goes through abandon(), only two joins are left, and a two-line guard that uses running() is shorter than another name to look up. I also considered dropping the guard in deliverOutcome, because an export whose number still matches should have an unjoined thread. I keep it, since removing it would turn a tolerated state into an exception from std::thread, and that goes beyond tidying.

The two exports also prepare the same things separately. Both turn a QString into file-name bytes with QFile::encodeName followed by toStdString, once for the folder in startView and once for dbPath in exportDay. I put that conversion into a file-local function, localFileName. In startView it is still called in the lambda's capture list, so the conversion still happens on the owner's thread and the worker receives only the resulting copy, as the comment there promises.

Progress is similar. writeSpan calls back with the rows done and the rows expected, while the day export's writeTable calls back with the rows done only. Each lambda does its own qint64 conversions and its own emit. A second file-local function, progressTo, returns a callback that takes both counts and emits progress() on the given job. startView can pass that callback directly. exportDay wraps it in a one-argument lambda that supplies rows.count as the total.

Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is. progressTo can emit from outside the class because Qt declares signals as public members. The callback holds a reference to the job where the present lambdas hold this, so its lifetime requirement is the same: the thread must be joined before the job is gone, which abandon() ensures when the destructor calls it. Returning std::string calls for including the string header directly.

In exportDay the whole table-writing part sits inside the check for DbReadStatus::Ok. I invert the check and return early, which leaves the normal path unindented. The read status is assigned before the check, as it is now, so a failed read still reports its reason. The day contents stay a local variable that outlives the writeTable call, so the fill lambda's reference to day remains valid for as long as it is used.

Two inputs show that the results match. Take a day file with 86400 records and a callback after 1000 rows: the present lambda emits progress(1000, 86400), with the total converted beforehand, and the new one passes 1000 and 86400 to the shared callback, which emits the same pair. For a file that cannot be opened, day.status is OpenFailed. The present code skips the block and returns an outcome with that readStatus and an untouched table, and the early return yields the same outcome with no table written.

The abandon path deserves the same check. If export number 3 is running and the owner abandons it, the cancel flag is set, the thread is joined and the number becomes 4. The deliverOutcome call queued with 3 then finds a mismatch and returns before finished() is emitted. This holds before and after the change. An export that was not abandoned still passes the comparison, is joined, and only then has its outcome emitted.

Existing tests should pass without modification. The properties worth pinning down are that destroying a job during an export returns after cancelling and emits no finished(), that a start is refused while a completed export is still undelivered, and that an unreadable day file gives its read status without creating the target. For progress, a test could compare the total reported by a day export with the file's record count. RecordingExporter calls start and startView with the arguments they take now, and neither signature changes.

@@ -4,6 +4,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+
+#include <string>
+
+namespace {
+
+// A path as the local file-name bytes the day-file readers open.
+std::string localFileName(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The callback that passes a writer's row counts on as the job's progress(). It refers to the job,
+// so it must not outlive it.
+auto progressTo(ExportJob& job)
+{
+    return [&job](std::size_t done, std::size_t expected) {
+        emit job.progress(qint64(done), qint64(expected));
+    };
+}
+
+} // namespace
 
 ExportJob::ExportJob(QObject* parent) : QObject(parent)
 {
@@ -13,11 +34,8 @@
 
 ExportJob::~ExportJob()
 {
-    // Set before the join, so a running export can stop early rather than the destructor waiting
-    // for the whole table.
-    m_cancel = true;
-    if (m_thread.joinable())
-        m_thread.join();
+    // The thread uses this object's members, so it has to end before they go.
+    abandon();
 }
 
 QString ExportJob::suggestedName(const QString& dbName)
@@ -35,21 +53,18 @@
 {
     // The folder is turned into local file-name bytes here on the owner's thread, and the thread
     // gets only that copy.
-    return launch([this, folder = QFile::encodeName(folder).toStdString(), axis, span, target] {
+    return launch([this, folder = localFileName(folder), axis, span, target] {
         Outcome outcome;
-        outcome.table = viewexport::writeSpan(target, folder, axis, span, m_cancel,
-                                              [this](std::size_t done, std::size_t expected) {
-                                                  emit progress(qint64(done), qint64(expected));
-                                              });
+        outcome.table = viewexport::writeSpan(target, folder, axis, span, m_cancel, progressTo(*this));
         return outcome;
     });
 }
 
 bool ExportJob::launch(std::function<Outcome()> work)
 {
-    // joinable stays true after the work has ended, until deliverOutcome or abandon joins the
+    // running() stays true after the work has ended, until deliverOutcome or abandon joins the
     // thread. A finished but undelivered export therefore still refuses a new start.
-    if (m_thread.joinable())
+    if (running())
         return false;
     m_cancel = false;
     // The number is taken on the owner's thread at launch. deliverOutcome later compares it with
@@ -67,26 +82,30 @@
 ExportJob::Outcome ExportJob::exportDay(const QString& dbPath, const QString& target)
 {
     Outcome outcome;
-    const DbFileContents day = ReadDbFile(QFile::encodeName(dbPath).toStdString());
+    const DbFileContents day = ReadDbFile(localFileName(dbPath));
     outcome.readStatus = day.status;
-    if (day.status == DbReadStatus::Ok) {
-        exporting::Rows rows;
-        rows.date = QString::fromStdString(DbDateText(day.date));
-        rows.count = day.records.size();
-        rows.fill = [&day](std::size_t i, QString& time, exporting::RowValues& values) {
-            exporting::fillRow(day.records[i], time, values);
-        };
-        const qint64 total = qint64(rows.count);
-        outcome.table = exporting::writeTable(
-            target, rows, m_cancel, [this, total](std::size_t done) { emit progress(qint64(done), total); });
-    }
+    // A day file that was not read gives no table; the status tells why.
+    if (day.status != DbReadStatus::Ok)
+        return outcome;
+
+    exporting::Rows rows;
+    rows.date = QString::fromStdString(DbDateText(day.date));
+    rows.count = day.records.size();
+    rows.fill = [&day](std::size_t i, QString& time, exporting::RowValues& values) {
+        exporting::fillRow(day.records[i], time, values);
+    };
+    outcome.table = exporting::writeTable(
+        target, rows, m_cancel,
+        [report = progressTo(*this), total = rows.count](std::size_t done) { report(done, total); });
     return outcome;
 }
 
 void ExportJob::abandon()
 {
+    // Set before the join, so a running export can stop early rather than the caller waiting for
+    // the whole table.
     m_cancel = true;
-    if (m_thread.joinable())
+    if (running())
         m_thread.join();
     // The deliverOutcome call already queued for the joined export carries the old number and so
     // returns without emitting.
@@ -98,7 +117,7 @@
     // An abandoned export: its thread was already joined by abandon.
     if (exportNumber != m_exportNumber)
         return;
-    if (m_thread.joinable())
+    if (running())
         m_thread.join();
     emit finished(m_outcome);
 }
